A break PC inside a loop or a frequently called routine stops the guest at its first hit, so a later pass is hard to reach. Let CORVANTEL_BREAK_SKIP give the number of hits to let through before stopping. When it is unset, breaks behave as today.

The yield check compares g_runtime_break_pc with the current pc, and a match is enough to enter the break block, which stops the guest and can write the instruction ring. Nothing in the condition knows how often that pc has been reached. If the interesting state only appears on the hundredth pass through a loop, the first pass ends the run, and the ring holds the wrong history.

I keep the count in YieldState, because the check already keeps its unwind counts there and the record follows the process reset. The number comes from the environment at each hit, the same way CORVANTEL_BREAK_FP is treated, so a debugger can change it while the session runs. Reading it once like the three options would lose that, and a field in RuntimeOptions would reach beyond the check. The lookup happens only when the pc matches, so other instructions pay nothing for it.

Take a break PC of 0x08000100 and CORVANTEL_BREAK_SKIP set to 2. Today the first arrival enters the break block. With the count, the first two arrivals raise break_passes to 1 and then 2 and the guest runs on, and the third one stops. With the variable unset, empty or 0, the first arrival stops as it does now. Once the allowance is used up, later hits of the same pc stop too, which suits a debugger that resumes and waits for the next pass. Moving the break to another pc starts a new count; the initial break_passes_pc of 0 cannot match a real break, since 0 means no break is set.

HALT needs care. A halted CPU does not execute the instruction at the pc, and the check is probably repeated there until the CPU wakes, so counting those checks would use up the allowance without any progress. I therefore count only when halted is false. A test should pin down the third-hit stop for a skip of 2, the unchanged first-hit stop without the variable, the fresh count for a different pc, and a halted check that leaves the count alone.

@@ -41,7 +41,8 @@
 }
 
 // The check's own record: three options read at their first use after a
-// process reset (so once per session), and the unwind counts.
+// process reset (so once per session), the unwind counts, and the hits of
+// the break PC let through.
 struct YieldState {
     static constexpr std::int64_t kUnread = -1;
     std::int64_t on_vblank = kUnread;
@@ -49,8 +50,24 @@
     std::int64_t stack_budget = kUnread;
     std::uint64_t call_depth_unwinds = 0;
     std::uint64_t stack_unwinds = 0;
+    std::uint64_t break_passes = 0;
+    std::uint32_t break_passes_pc = 0;  // the break PC they were counted at
 };
 YieldState g_yield;
+
+// Whether a hit of the break PC stops the guest: the first
+// CORVANTEL_BREAK_SKIP hits run on, counted anew for another break PC. A
+// halted CPU does not run the instruction, so its checks are not counted.
+bool break_hit_stops(std::uint32_t pc, bool halted) {
+    if (g_yield.break_passes_pc != pc) {
+        g_yield.break_passes_pc = pc;
+        g_yield.break_passes = 0;
+    }
+    const auto skip = runtime_env::number("CORVANTEL_BREAK_SKIP");
+    if (!skip || g_yield.break_passes >= *skip) return true;
+    if (!halted) ++g_yield.break_passes;
+    return false;
+}
 
 bool yield_on_vblank() {
     if (g_yield.on_vblank == YieldState::kUnread) g_yield.on_vblank = runtime_options().yield_on_vblank ? 1 : 0;
@@ -139,8 +156,8 @@
         return 1;
     }
     if (g_runtime_core_links.hang_watchdog) g_runtime_core_links.hang_watchdog(halted);
-    if (g_runtime_break_pc != 0 && g_runtime_break_pc == pc) {
-        // Read at every hit: a debugger may name the file while the session runs.
+    if (g_runtime_break_pc != 0 && g_runtime_break_pc == pc && break_hit_stops(pc, halted)) {
+        // Read at every stop: a debugger may name the file while the session runs.
         if (const char* path = runtime_env::nonempty_text("CORVANTEL_BREAK_FP")) {
             const std::uint32_t records =
                 g_runtime_core_links.insn_ring_write ? g_runtime_core_links.insn_ring_write(path) : 0;
